Sharpen the GM program tests so that they prove the right program is selected on the instrument. The audition case only looks for a program change with the right number, and the transmit and load cases look for bank select messages anywhere in the traffic. A program chosen from the wrong bank, or a bank select that arrives too late, could pass. In these three cases, the full bank select must be in force when the program change arrives. Audition reverts should also cover the GM drum bank, whose bank select differs, and check the restored program number.

A program change carries only a number from 0 to 127. The program it picks depends on the last values of controllers 0 and 32 that arrived before it. The tests treat these as independent facts. The audition case searches the trace for "PC 7" and never looks at the bank. The transmit case searches for controller 32 with eBankG9 - eBankGM and ignores controller 0. The load case checks both controllers, but as separate searches that disregard their order relative to the program change.

The audition case shows the weakness best. Suppose the revert sent B0 00 00, B0 20 00, C0 07. That is program 7 of the first user bank, yet the present check finds "PC 7" and is satisfied, and the image still says eBankGM because the image is a separate matter. If I follow the controllers, the values in force at C0 07 are 0 and 0, while eBankGM needs 121 and 0, so the check fails as it should. Order matters in the load case as well: a program change followed by the correct controllers passes every search there today, although the instrument would have resolved the number against the old bank.

I therefore want one question the tests can ask: was this program of this bank chosen by what arrived from a given message on? SelectedSince walks the received messages, remembers the latest value of each of the two controllers, and answers true when the wanted program change arrives while both hold the wanted values. It starts both at 0xFF, which cannot be a MIDI data byte, so a program change without a complete bank select after the mark never counts. This is deliberate, because a bank left over from the panel must not make the check pass.

I considered requiring the three messages to be adjacent. That would be stricter than the instrument is, since other messages may lie between the bank select and the program change without altering the result. I also considered comparing against only the last program change, but a whole transmission may probably send more than one, and these tests only need the right one to be there. Accepting any matching program change keeps the check about selection and not about the layout of the traffic.

The expected controller values already exist inside ChooseOnPanel, as two nested conditionals. Writing them a second time in the new check would invite the two to drift apart, so I move the mapping into BankSelectOf and let both use it. The values stay the same: 120 and 0 for eBankGd, 121 and the distance from eBankGM for the other GM banks, 0 and the bank number for the user banks. It returns a Bytes of two values, which compares directly with what SelectedSince collects and needs no further header.

With that in place, BankSelectsSince has no remaining purpose. Its searches in the transmit and load cases become SelectedSince calls for eBankG9 and program 3, and each implies everything the old searches established. The transmit case also gains the check of controller 0. The trace checks that no "Cur 0" is sent remain next to them, as they cover the other half of the behaviour: the placeholder must not reach the instrument.

ChooseOnPanel distinguishes eBankGd, but the audition loop starts only from eBankGM. The drum bank deserves a case because it is the one GM bank whose controller 0 is 120, so code that treats all GM banks alike would go wrong exactly there. I turn the loop over contexts into a small table of context, bank and program, with both contexts for eBankGM program 7 and for eBankGd program 0. Program 0 is a safe choice, as the standard kit of a GM drum bank sits there.

The end of each audition round should pin down the whole restored state. The image's bank is compared with the round's own bank, and I add the program byte beside it, which is unchecked today. The instrument's current program must still equal what it held before, and its values must still be unknown. The trace label names the context and the bank, so a failing round can be told from the other three. I expect the program to satisfy all of this as it stands, since the drum bank should follow the same revert path as eBankGM, but that still has to be confirmed by running the tests.

@@ -50,13 +50,18 @@
     ASSERT_TRUE(synth.Connect(false, true));
   }
 
+  // The bank select of a bank: the values of controllers 0 and 32.
+  static Bytes BankSelectOf(eBankID bank) {
+    if (bank == eBankGd) return {120, 0};
+    if (bank >= eBankGM) return {121, static_cast<uint8_t>(bank - eBankGM)};
+    return {0, static_cast<uint8_t>(bank)};
+  }
   // A program change on the instrument's panel, with its bank select.
   void ChooseOnPanel(eBankID bank, uint8_t program) {
-    const uint8_t cc0 = bank == eBankGd ? 120 : bank >= eBankGM ? 121 : 0;
-    const uint8_t cc32 = bank == eBankGd ? 0 : bank >= eBankGM ? static_cast<uint8_t>(bank - eBankGM) : static_cast<uint8_t>(bank);
+    const Bytes select = BankSelectOf(bank);
     f.recorder.notices.clear();
-    f.instrument->PanelSend({0xB0, 0, cc0});
-    f.instrument->PanelSend({0xB0, 32, cc32});
+    f.instrument->PanelSend({0xB0, 0, select[0]});
+    f.instrument->PanelSend({0xB0, 32, select[1]});
     f.instrument->PanelSend({0xC0, program});
     ASSERT_TRUE(RemoteSynthFixture::Pump([&] { return !f.recorder.Of("sound").empty(); }));
     ASSERT_EQ(bank, synth.Image().At(kProgramSelectionOffset)[0]);
@@ -68,14 +73,17 @@
     f.FlushShortMessages();
     return f.TraceSince(first);
   }
-  // The bank selects among what arrived from `first` on.
-  std::vector<Bytes> BankSelectsSince(size_t first) {
+  // Whether what arrived from `first` on chose this program: its program
+  // change came while both halves of its bank select were in force.
+  bool SelectedSince(size_t first, eBankID bank, uint8_t program) {
     f.FlushShortMessages();
     const auto all = f.instrument->Received();
-    std::vector<Bytes> out;
-    for (auto m = all.begin() + static_cast<long>(first); m != all.end(); ++m)
-      if (m->size() == 3 && ((*m)[0] & 0xF0) == 0xB0 && ((*m)[1] == 0 || (*m)[1] == 32)) out.push_back(*m);
-    return out;
+    Bytes select(2, 0xFF);  // no data byte: no bank select yet
+    for (auto m = all.begin() + static_cast<long>(first); m != all.end(); ++m) {
+      if (m->size() == 3 && (*m)[0] == 0xB0 && ((*m)[1] == 0 || (*m)[1] == 32)) select[(*m)[1] == 32 ? 1 : 0] = (*m)[2];
+      if (*m == Bytes{0xC0, program} && select == BankSelectOf(bank)) return true;
+    }
+    return false;
   }
   Bytes InstrumentCurrentProgram() const { return f.instrument->ReadImage(kCurrentProgramOffset, kProgramSize); }
   bool Load(const std::string& stream, bool fromHost) {
@@ -174,8 +182,7 @@
   EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), "Cur 0"));
   EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "PC 3"));
   EXPECT_NE(all.end(), std::find(all.begin(), all.end(), "Cur 1")) << "the combination is sent";
-  const std::vector<Bytes> selects = BankSelectsSince(first);
-  EXPECT_NE(selects.end(), std::find(selects.begin(), selects.end(), Bytes{0xB0, 32, eBankG9 - eBankGM}));
+  EXPECT_TRUE(SelectedSince(first, eBankG9, 3));
   EXPECT_EQ(theirs, InstrumentCurrentProgram());
   EXPECT_FALSE(synth.IsCurrentProgramKnown());
 
@@ -292,9 +299,7 @@
       EXPECT_EQ(trace.end(), std::find(trace.begin(), trace.end(), "Cur 0"));
       EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "PC 3"));
     }
-    const std::vector<Bytes> selects = BankSelectsSince(first);
-    EXPECT_NE(selects.end(), std::find(selects.begin(), selects.end(), Bytes{0xB0, 0, 121}));
-    EXPECT_NE(selects.end(), std::find(selects.begin(), selects.end(), Bytes{0xB0, 32, eBankG9 - eBankGM}));
+    EXPECT_TRUE(SelectedSince(first, eBankG9, 3));
     EXPECT_EQ(theirs, InstrumentCurrentProgram());
     EXPECT_EQ(programs, f.instrument->ReadImage(kProgramBankOffset, kProgramBankBytes));
     EXPECT_EQ(0, std::memcmp(stored.data(), synth.Image().At(kProgramBankOffset), kProgramBankBytes));
@@ -334,20 +339,30 @@
 // choosing that program again rather than sending its placeholder; one that
 // is kept on a GM program leaves its values unknown.
 TEST_F(RemoteSynthGMProgram, AnAuditionRevertsToItByProgramChange) {
-  for (AUDCTX context : {eAudPreview, eAudCurrentSound}) {
-    SCOPED_TRACE(context);
-    ChooseOnPanel(eBankGM, 7);
+  // The drum bank has a bank select of its own kind.
+  const struct {
+    AUDCTX context;
+    eBankID bank;
+    uint8_t program;
+  } begun[] = {{eAudPreview, eBankGM, 7},
+               {eAudCurrentSound, eBankGM, 7},
+               {eAudPreview, eBankGd, 0},
+               {eAudCurrentSound, eBankGd, 0}};
+  for (const auto& b : begun) {
+    SCOPED_TRACE(testing::Message() << "context " << b.context << " bank " << static_cast<int>(b.bank));
+    ChooseOnPanel(b.bank, b.program);
     const Bytes theirs = InstrumentCurrentProgram();
-    ASSERT_TRUE(synth.BeginAudition(context));
-    if (context == eAudPreview) synth.PutCurSound({eBankB, 5});
+    ASSERT_TRUE(synth.BeginAudition(b.context));
+    if (b.context == eAudPreview) synth.PutCurSound({eBankB, 5});
     const size_t first = f.Mark();
     ASSERT_TRUE(synth.EndAudition(false));
     const Trace trace = Since(first);
     EXPECT_EQ(trace.end(), std::find(trace.begin(), trace.end(), "Cur 0"));
-    EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "PC 7"));
+    EXPECT_TRUE(SelectedSince(first, b.bank, b.program));
     EXPECT_EQ(theirs, InstrumentCurrentProgram());
     EXPECT_FALSE(synth.IsCurrentProgramKnown());
-    EXPECT_EQ(eBankGM, synth.Image().At(kProgramSelectionOffset)[0]);
+    EXPECT_EQ(b.bank, synth.Image().At(kProgramSelectionOffset)[0]);
+    EXPECT_EQ(b.program, synth.Image().At(kProgramSelectionOffset)[1]);
   }
   // Kept: the previewed program is the current one. The sound list counts
   // the GM banks on from the user banks (GM is its fifth bank).
